The squad leader accepts any damage value it is handed. A hit with negative damage raises its health, even past the maximum, and a hit whose damage is not a number corrupts the health for the rest of the battle. Such hits should leave the leader untouched and give no hit feedback, and the log should point out the bad value without being flooded. Ordinary hits, including zero damage, must work as before.

PlayerGeneralBot::ApplyDamage first checks that the fighter is a living leader in an undecided battle, and then runs _health -= damage whatever the value is. The punch, the vibration and the damage indicator follow. Nothing asks whether the damage makes sense. The value can come from data, because enemy groups tune their guns through SetBulletDamage, which takes any float. A wrong sign or a failed calculation can therefore probably reach the leader.

Take a leader at 100 of 100 health. A hit of -50 leaves _health at 150 today, so the leader silently gains half a segment while the player sees and feels a hit. Image clamps its fill to 0..1, so the bar cannot show the surplus, and a following hit of 50 only brings the health back to 100. A NaN hit is worse: _health becomes NaN and stays NaN after every later subtraction. Any ordering comparison between NaN and zero is false, so the later test for an empty segment probably never succeeds and the leader cannot fall. With the new check, both hits leave _health at 100, and the following hit of 50 gives 50.

The test is damage >= 0, which is false for negative values and for NaN alike, so a separate std::isnan call is unnecessary. I refuse the hit instead of clamping it to zero, because a clamped hit would still punch the body and vibrate the device although nothing was lost. Zero stays accepted: a beam deals damage per frame and may well deal none in a frame without elapsed time, and I have no reason to change the feedback there. Positive infinity also stays accepted, since subtracting it from a finite health simply takes the health below zero. The check comes after the existing early return, so a plain fighter, a fallen leader or a decided battle neither refuses nor reports anything new.

Dropping the value silently would hide a data mistake, so the refusal is logged with the leader's name and the damage. A beam can hit in every frame, and a warning per hit would bury the rest of the log. I therefore report only the first refused hit of a program run, using a static flag inside the helper. A flag per leader would need a new member in the class, which is more than this diagnostic deserves. The cost is that a second, different bad value in the same run is refused without a line of its own.

A test should apply -50 and then 50 to a leader at full health and check that the last segment's fill matches a single hit of 50. The same sequence with NaN in place of -50 should give the same fill. It should also check that a refused hit records no vibration in Haptics and that a zero hit still does. A check on the warning has to allow for the flag lasting the whole process, so it should not depend on the order in which tests run.

@@ -6,6 +6,8 @@
  */
 #include "combat/player_general_bot.h"
 
+#include <string>
+
 #include "combat/battle_outcome.h"
 #include "combat/combat_roles.h"
 #include "engine/core/haptics.h"
@@ -13,6 +15,26 @@
 #include "progress/events_name.h"
 
 namespace boltsquad {
+
+namespace {
+
+// Whether a hit's damage may be taken off the health. Guns are tuned in data, so a bad value can
+// get this far: a negative one would heal the leader past its maximum, and one that is not a
+// number would make the health not a number either, which never compares as empty, so the leader
+// could not fall. The comparison is false for both. Zero passes, as a beam may deal none in a
+// frame.
+bool IsUsableDamage(float damage) { return damage >= 0; }
+
+// Only the first refused hit of a run is reported: a beam hits every frame and would fill the log.
+void WarnRefusedDamage(const std::string& leaderName, float damage) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    Log::Warning("Leader " + leaderName + " ignores a hit with unusable damage " + std::to_string(damage) +
+                 "; further ones are not reported");
+}
+
+}  // namespace
 
 void PlayerGeneralBot::OnCreate() {
     if (IsLeader()) {
@@ -55,6 +77,11 @@
     // A fallen leader is only waiting for its object to go, and a battle with an outcome is
     // over: late hits (bullets still in flight after a win) change nothing.
     if (!IsLeader() || _died || BattleOutcome::Decided()) return;
+    // Refused before any feedback: a hit that takes nothing must not look or feel like one.
+    if (!IsUsableDamage(damage)) {
+        WarnRefusedDamage(Object().Name(), damage);
+        return;
+    }
     _health -= damage;
     if (_body) _punchScale.AnimatePunchWithReset(*_body);
     Haptics::Vibrate();
